The action catalogue loader should refuse damaged text that it now accepts with changed or lost content. A requirement or parameter type too big for the table is stored as another number. When a separator line is missing, or an entry has one parameter line too many, the next line is dropped unread, and a whole action can vanish. A surplus item on an entry's last line is dropped too, and a missing result line can be filled with the following entry. Such text should fail to load, with a reason that names the entry, so that the file can be repaired.

The loader promises that the shared table is replaced only when the whole text was good. There are a few kinds of damage for which that is not true. The text is wrong, the load still succeeds, and the table differs from what the file says. The user then gets no message, and an action is missing or behaves oddly.

The first cause is narrowing. `requirement` and `type` are read as `int` and stored through `static_cast<int16_t>`, with no test in between. Only `count` is tested, against 0 to 5. A requirement of 65537 therefore ends up in `RecordRequirement` as 1. That is a legitimate-looking value, so nothing later can notice it.

The parameter type shows a worse form of this. A type of 65736 is stored in `ParamTypes` as 200, but the comparison with 200 that follows uses the `int`, which is still 65736. The choice list is therefore not read, and the entry claims to have a type 200 parameter with empty choices. The two halves of the same entry contradict each other.

The second cause is the separator. After the last item of an entry, `r.Line(line)` skips one line whatever it contains, and the comment there admits that a missing separator costs the first line of the next entry. Take two entries, `0,"A","FLD: a",0` and directly below it `0,"B","FLD: b",0`, at the end of the text. Entry A is read, the line of B is skipped as if it were the separator, and only the end of the text remains. The load reports success with `count` 1, and B is gone.

The same skip hides two neighbouring mistakes. If an entry has one parameter line more than its count says, the surplus line is taken for the separator. If the last line of an entry has an item too many, the rest of that line is taken for it. When a real separator follows, the loader probably stumbles over it as the start of the next entry and blames the wrong entry. After the last entry, which may lack a separator, the surplus simply disappears.

The result line has the same weakness. For a caption that starts with `*`, the loader takes whatever line comes next as `ResultText`. If that line was left out, the next line of items is stored as the description. With a count of 0 and no separator either, that line can be the whole following entry.

I need a test that recognises a line of items without knowing what a separator looks like, because any content is accepted for it today. Demanding a fixed form would be simpler, but it could refuse files that load correctly now. What I can rely on is the shape of what comes next: an entry starts with a number and a quoted text, and so does a parameter. After a proper separator comes the number of the next entry, or the end of the text.

So `AtNumberAndText` asks whether a number and then a quoted item come next. It works on a copy of the reader, so the position does not move, and it uses `Number` and `Text` themselves, so its idea of an item cannot drift from the loader's. A separator that is itself a number still passes, because the item after it is again a number and not a quote. Only a separator line that itself begins with a number and a quoted text is newly refused, and such a line cannot be told from an entry.

For surplus items, `ItemsLeftOnLine` looks at the character before the position. If it is a line feed, the last item ended its line and nothing is left over. Otherwise any non-blank character before the next line feed counts as a leftover. A trailing comma with only blanks behind it is not reported, so it is treated as it is today. At the end of the text there is nothing to scan, so a last entry without a line end remains valid.

I put both questions into `EntryEndError`, which returns the reason or an empty string, and ask it before `entries.push_back`. At that point `e.Name` has not been moved away yet, so the message can name the entry that is really at fault. The reason also quotes the rest of the offending line, because someone who repairs the file by hand needs to find the place. For the example above it reads `entry 1 (A): its separator line is missing before: 0,"B","FLD: b",0`.

For the numbers I considered making `Number` read an `int16_t` directly, which would reject large values with little code. The failure would then look the same as a missing or malformed item, and the reason would mislead. A separate `FitsTable` test lets the message give the value and the permitted range, so 65537 and 65736 are both refused with their own text. The test of `count` comes first, so its outcome does not change, and -32768 and 32767 are still accepted.

For the result line I only add the lookahead in front of `r.Line(line)` and reuse the existing reason that the result line is missing, because that is exactly what is wrong. A description in plain words does not begin with a number item followed by a quote, so it is stored as before. The catalogue that ships with the program should still be loaded once to confirm that none of its result lines has that shape.

The stricter behaviour has a price: a text that loads today with a silent loss now leaves the table empty, as every failure through `Fail` does. I think that is right, because the header already promises false for a damaged text, and start-up shows the user the reason. The dispatcher tries the load again while the count is 0, so it goes on working as soon as the file is repaired. Signatures and stored fields do not change, so callers need no attention.

Tests should pin down the refusals: a requirement of 65537, a type of 65736, two adjacent entries without a separator, a surplus parameter line after the last entry, a surplus item on a last line, and a `*` caption followed directly by another entry. Each should return false, leave `count` at 0 and name the entry. On the accepting side I would keep a blank separator, a separator that is only a number, a last entry without a separator, and the two limits of the 16-bit range.

@@ -4,6 +4,10 @@
  * replaces the shared table only when the whole text was good. Any error goes through Fail, which
  * empties the table and keeps the reason. Both outcomes raise the table's generation, by which the
  * case-insensitive lookup knows that its own copy of the names is out of date.
+ *
+ * Damage that would change or drop a part of the catalogue unseen counts as an error too: a number
+ * that does not fit its field, items left over at the end of an entry, and a line of items where the
+ * separator line or the result line belongs.
  */
 #include "app/scripts/action_catalog.h"
 
@@ -67,6 +71,30 @@
     const auto r = std::from_chars(item.data(), item.data() + item.size(), out);
     return r.ec == std::errc() && r.ptr == item.data() + item.size();
   }
+  // True when the item read last did not end its line and more than blanks follows it there. A mere
+  // comma at the end of the line leaves no item.
+  bool ItemsLeftOnLine() const {
+    if (pos_ == 0 || t_[pos_ - 1] == '\n') return false;
+    for (size_t i = pos_; i < t_.size() && t_[i] != '\n'; ++i)
+      if (!std::isspace(static_cast<unsigned char>(t_[i]))) return true;
+    return false;
+  }
+  // True when a number and a quoted item come next, as they do at the start of an entry and of a
+  // parameter. A separator line that is a number does not match: the item after it is the number of
+  // the next entry and not a quoted one. Reads in a copy, so the position stays.
+  bool AtNumberAndText() const {
+    CatalogReader ahead(*this);
+    int number = 0;
+    std::string text;
+    return ahead.Number(number) && ahead.Text(text);
+  }
+  // What Line would deliver, without moving the position; for messages.
+  std::string RestOfLine() const {
+    CatalogReader ahead(*this);
+    std::string rest;
+    ahead.Line(rest);
+    return rest;
+  }
 
  private:
   void SkipBlanks() {
@@ -93,6 +121,18 @@
   return false;
 }
 
+// The table keeps its numbers in 16 bits. A value outside them would be stored as a different one.
+bool FitsTable(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Asked when all items of an entry are read: why the text cannot go on with a separator line here,
+// or an empty text when it can. The end of the text is a proper end of an entry as well.
+std::string EntryEndError(const CatalogReader& r) {
+  if (r.ItemsLeftOnLine()) return "items are left over on its last line: " + r.RestOfLine();
+  // Either the separator was left out, or the entry has more parameter lines than its count says.
+  if (r.AtNumberAndText()) return "its separator line is missing before: " + r.RestOfLine();
+  return {};
+}
+
 std::string ReadFile(const std::string& path, bool& ok) {
   QFile f(QString::fromStdString(path));
   ok = f.open(QIODevice::ReadOnly);
@@ -110,7 +150,9 @@
 }
 
 bool LoadActionCatalogText(const std::string& text) {
+  using action_catalog_detail::EntryEndError;
   using action_catalog_detail::Fail;
+  using action_catalog_detail::FitsTable;
   ActionCatalogTable& table = ActionCatalog();
   action_catalog_detail::CatalogReader r(text);
   std::string line;
@@ -136,6 +178,9 @@
     // The parameter arrays of an entry hold five items, so this check keeps the loop below within
     // them.
     if (count < 0 || count > 5) return Fail(table, where + " (" + e.Name + "): parameter count out of 0..5");
+    if (!FitsTable(requirement))
+      return Fail(table, where + " (" + e.Name + "): requirement " + std::to_string(requirement) +
+                             " is out of -32768..32767");
     e.RecordRequirement = static_cast<int16_t>(requirement);
     e.ParamCount = static_cast<int16_t>(count);
     // Reading the count has already consumed its line end, so Line now delivers the result line. A
@@ -143,7 +188,10 @@
     if (!e.Caption.empty() && e.Caption[0] == '*') {
       e.Caption.erase(0, 1);
       e.ReturnsValue = 1;
-      if (!r.Line(line)) return Fail(table, where + " (" + e.Name + "): the result line is missing");
+      // A line of items here is the first parameter or the next entry, which must not be taken for
+      // the description of the result.
+      if (r.AtNumberAndText() || !r.Line(line))
+        return Fail(table, where + " (" + e.Name + "): the result line is missing");
       e.ResultText = TrimBlanks(line);
     } else if (!e.Caption.empty() && e.Caption[0] == '-') {
       e.Caption.erase(0, 1);
@@ -155,15 +203,23 @@
       const size_t i = static_cast<size_t>(k);
       if (!r.Number(type) || !r.Text(e.ParamLabels[i]) || !r.Text(e.ParamEmptyTexts[i]))
         return Fail(table, where + " (" + e.Name + "): parameter " + std::to_string(k + 1) + " is incomplete");
+      // Without this test a type such as 65736 would be stored as 200, yet its choices not be read.
+      if (!FitsTable(type))
+        return Fail(table, where + " (" + e.Name + "): parameter " + std::to_string(k + 1) + " has type " +
+                               std::to_string(type) + ", which is out of -32768..32767");
       e.ParamTypes[i] = static_cast<int16_t>(type);
       // Only type 200 has this fourth item; reading it for another type would swallow the start of
       // what follows.
       if (type == 200 && !r.Text(e.ParamChoices[i]))
         return Fail(table, where + " (" + e.Name + "): the choice list is missing");
     }
+    // Tested while the entry still has its name, and before a line is skipped: what is not a
+    // separator must not be lost as one.
+    const std::string endError = EntryEndError(r);
+    if (!endError.empty()) return Fail(table, where + " (" + e.Name + "): " + endError);
     entries.push_back(std::move(e));
-    // Skips one line whatever it contains. If the separator were left out of the file, the first
-    // line of the next entry would be lost here.
+    // Skips one line. Its content is free, except that it cannot begin with a number and a quoted
+    // item, which EntryEndError takes for the start of an entry or of a parameter.
     r.Line(line);  // the separator line (absent after the last entry)
   }
   table.entries = std::move(entries);
